The main window places test promises that whatever is shown stands where it stood before, but it misses some moves. Group boxes with the same title on one page count as one, a box whose title changes is not followed, and a control outside the pages is checked only with the last page in view. The network link is also walked only after a serial session has already filled the window. Close these gaps, and add a walk where the network link is the first one used. A failed type change or stop should end the walk, and the type change must really relabel a unit.

The test exists to catch anything that shifts in the main window while the engineer starts, reads, changes an output's type and stops. It does this by noting the rectangle of every shown widget in each state and comparing it with the first rectangle noted for the same key. So the quality of the test rests on that key. If two widgets share a key, or one widget changes its key, a shift can pass without a word.

At present shownPlaces returns a map from a string to a QRect. A control is entered under its objectName, and a group box without an objectName under the page title, the word "box" and its own title. The entry is written with out[key] = ..., so a second widget with an equal key simply replaces the first one.

Take two boxes on one page that both carry the title "滤波", one at (10,40 300x90) and the other at (10,140 300x90). Both produce the same key, and the map keeps whichever findChildren delivers last, say the one at y = 140. If the first box later moves to y = 60, look never learns of it. When I record each widget separately, the first box has its own entry, and the comparison of (10,60 300x90) with (10,40 300x90) fails as it should.

The title has a second weakness as a key. A box that the program relabels arrives in the next state under a key that first_ has not seen, so emplace reports it as fresh and nothing is compared. Relabelling is one of the things this test is about. Whether any unnamed box is relabelled today I do not know, and probably none is, but the test should not depend on that.

Controls have a different gap. Their key carries no page, while the places are collected once for each page. A control that sits outside the tab pages, if it is visible throughout, is therefore written again for each page and keeps only the rectangle seen on the last one. Unnamed boxes in the same position are already kept for each page, so the two kinds of widget are held to different standards for no reason.

The identity that does not change is the widget itself. The view builds one widget for each control and keeps it while the window lives, so a pointer to it is a sound key for the length of one test. I pair the pointer with the page title, which keeps the check on boxes outside the pages and extends it to controls outside them. The name then serves only the failure message.

An ordinal appended to repeated titles would be the smaller change, but I reject it. It would have to count hidden boxes too, and it would depend on the order in which findChildren returns them, which can change when Qt raises a page. It would also do nothing for a box that is relabelled. The pointer answers both cases without such conditions.

If the pointer led the result of shownPlaces as a map key, failures would come out in address order, which differs from run to run. I therefore return a vector of small Place records in the order of the pages, and only first_ is a map. Each message names the widget, the page, both rectangles and both states. I also assert that the vector is not empty, because a look that sees nothing would otherwise pass.

The second part is the order of the links. The single test runs the serial link to its stop and then selects optComm(1) in the same window. By then a whole session has already put its texts and list items through every page. A layout that shifts when texts arrive for the first time over the network would not show there, since that first arrival has already happened on the serial link.

I move the network steps into walkNetwork in the fixture and call it from two tests. The existing test keeps its name and still walks both links in one window, because comparing places across the two links is worth having. The new test looks at the window as it opens and then walks the network link alone. All the states of the old network half stay, with the same labels and in the same order, and the announcements still end after the stop and before the last look.

Then there is the way failures spread. changeAnOutputsType uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If pickItem(1) returns false, for example, the helper returns, and the caller goes on to look at a window labelled "an output's type changed" although no type was changed. The stop helper probably has the same shape. I wrap both calls in ASSERT_NO_FATAL_FAILURE on both links, so that such a failure ends the walk where it happens.

That makes the serial half able to end the combined test earlier than before. This is the right outcome, since a window that did not stop cannot say much about the next link. The separate network test also means that a serial failure no longer hides the state of the network link. The calls to look stay unwrapped: a moved widget is an ordinary failure there, and the later states are still worth seeing.

The type change has a hidden assumption as well. The device is given the kinds {0, 0, 0, 2, 0, 0, 0, 0}, with the comment that this leaves out current outputs so that the change relabels a unit. The wait after the write is probably for the unit of channel 2 to read "mA". If that label already read "mA", the wait would prove nothing about relabelling. I assert before the pick that the label reads something else, which turns the comment into a check on each link.

All of this should hold for the program as it stands, because the fresh network walk uses the same steps that already follow the serial one, and the unit check states what the chosen kinds are meant to give. The page-wise check on controls is the strictest addition. It compares a page only with the same page in an earlier state, after the same eight rounds of events, so it does not demand equal places across different pages.

@@ -2,7 +2,8 @@
 // type, stop, on either link. Whatever the program hides, shows or
 // relabels, every control that is shown stands where it stood before, and
 // every list shows the text the program holds for it, nothing else.
-// Everything here is read from the Qt widgets.
+// Everything here is read from the Qt widgets. One window is walked over
+// both links in turn, another over the network link alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_start.h"
@@ -34,19 +36,29 @@
            std::to_string(r.height()) + ")";
 }
 
-// Where each shown control (and each group box, by its title) stands in
-// the window, page by page, laid out as drawn.
-std::map<std::string, QRect> shownPlaces(gui::FormView& view) {
-    std::map<std::string, QRect> out;
+// Where a shown control or group box stands in the window while `page` is
+// in view. The widget tells it from the others: titles may repeat or change.
+struct Place {
+    const QWidget* widget;
+    std::string page;
+    std::string name;  // for the report only
+    QRect rect;
+};
+
+// The places of the shown controls and group boxes, page by page, laid out
+// as drawn. What stands outside the pages is listed with each page.
+std::vector<Place> shownPlaces(gui::FormView& view) {
+    std::vector<Place> out;
     eachPage(view, 8, [&](QWidget*, const std::string& page) {
         for (auto* l : view.findChildren<QLayout*>()) l->activate();
-        auto note = [&](const std::string& key, QWidget* w) {
-            if (w->isVisibleTo(&view)) out[key] = QRect(w->mapTo(&view, QPoint(0, 0)), w->size());
+        auto note = [&](const std::string& name, const QWidget* w) {
+            if (!w->isVisibleTo(&view)) return;
+            out.push_back({w, page, name, QRect(w->mapTo(&view, QPoint(0, 0)), w->size())});
         };
         for (ui::Control* c : view.form().controls())
             if (QWidget* w = view.widgetFor(*c)) note(w->objectName().toStdString(), w);
         for (QGroupBox* g : view.findChildren<QGroupBox*>())
-            if (g->objectName().isEmpty()) note(page + " box " + g->title().toStdString(), g);
+            if (g->objectName().isEmpty()) note("box " + g->title().toStdString(), g);
     });
     return out;
 }
@@ -80,11 +92,13 @@
                 EXPECT_TRUE(w->isHidden()) << state << ": " << c->displayName() << " shows, and has no place";
             }
         }
-        for (const auto& [name, rect] : shownPlaces(view)) {
-            auto [first, fresh] = first_.emplace(name, std::make_pair(state, rect));
-            if (!fresh && first->second.second != rect)
-                ADD_FAILURE() << name << " stands at " << describe(rect) << " " << state << ", at "
-                              << describe(first->second.second) << " " << first->second.first;
+        const std::vector<Place> places = shownPlaces(view);
+        ASSERT_FALSE(places.empty()) << state << ": nothing shows";
+        for (const Place& p : places) {
+            auto [first, fresh] = first_.emplace(std::make_pair(p.widget, p.page), std::make_pair(state, p.rect));
+            if (!fresh && first->second.second != p.rect)
+                ADD_FAILURE() << p.name << ", page " << p.page << ", stands at " << describe(p.rect) << " " << state
+                              << ", at " << describe(first->second.second) << " " << first->second.first;
         }
     }
 
@@ -94,6 +108,8 @@
     // what the write reads back is in.
     void changeAnOutputsType() {
         auto& f = program->form1().controls;
+        // Were the unit "mA" already, the change would relabel nothing.
+        ASSERT_NE(qt<QLabel>("lbl_unit0", 2)->text().toStdString(), "mA");
         ASSERT_TRUE(f.ComboType2[2].pickItem(1));
         ASSERT_EQ(f.ComboType2[2].text(), "电流输出");
         QTest::mouseClick(qt<QPushButton>("bt_WriteAQType"), Qt::LeftButton);
@@ -124,11 +140,34 @@
         }
     }
 
-    std::map<std::string, std::pair<std::string, QRect>> first_;
+    // The whole walk on the network link, in a window whose link is not
+    // running. A type change or a stop that fails ends it.
+    void walkNetwork() {
+        auto& f = program->form1().controls;
+        QTest::mouseClick(qt<QRadioButton>("optComm", 1), Qt::LeftButton);
+        ASSERT_TRUE(f.optComm[1].value());
+        look("network, before the start");
+        // No current output, so that the type change relabels a unit.
+        sim->state().aqType = {0, 0, 0, 2, 0, 0, 0, 0};
+        ASSERT_TRUE(startNetworkUntilListed());
+        look("network, the device listed");
+        f.cmbDevice.setListIndex(0);
+        ASSERT_TRUE(program->loop().runUntil([&] { return !qtText("txtDeviceType").empty() && idle(); }, 20000))
+            << "status line: " << qtText("Text2");
+        look("network, the device shown");
+        ASSERT_NO_FATAL_FAILURE(changeAnOutputsType());
+        look("network, an output's type changed");
+        ASSERT_NO_FATAL_FAILURE(stop());
+        sim->stopAnnouncements();
+        look("network, after the stop");
+        expectStoppedListsBlank("network");
+    }
+
+    // By widget and page in view: the state it was first seen in, and where.
+    std::map<std::pair<const QWidget*, std::string>, std::pair<std::string, QRect>> first_;
 };
 
 TEST_F(MainWindowPlacesTest, NothingMovesAndEveryListShowsTheProgramsTextOnEitherLinkFromStartToStop) {
-    auto& f = program->form1().controls;
     // The device has outputs of every kind but current ones, so that the
     // type change relabels a unit.
     sim->state().aqType = {0, 0, 0, 2, 0, 0, 0, 0};
@@ -137,28 +176,20 @@
     ASSERT_TRUE(startSerialLink()) << "status line: " << qtText("Text2");
     ASSERT_TRUE(program->loop().runUntil([&] { return idle(); }, 20000));
     look("serial, the device shown");
-    changeAnOutputsType();
+    ASSERT_NO_FATAL_FAILURE(changeAnOutputsType());
     look("serial, an output's type changed");
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     look("serial, after the stop");
     expectStoppedListsBlank("serial");
 
-    QTest::mouseClick(qt<QRadioButton>("optComm", 1), Qt::LeftButton);
-    ASSERT_TRUE(f.optComm[1].value());
-    look("network, before the start");
-    sim->state().aqType = {0, 0, 0, 2, 0, 0, 0, 0};
-    ASSERT_TRUE(startNetworkUntilListed());
-    look("network, the device listed");
-    f.cmbDevice.setListIndex(0);
-    ASSERT_TRUE(program->loop().runUntil([&] { return !qtText("txtDeviceType").empty() && idle(); }, 20000))
-        << "status line: " << qtText("Text2");
-    look("network, the device shown");
-    changeAnOutputsType();
-    look("network, an output's type changed");
-    stop();
-    sim->stopAnnouncements();
-    look("network, after the stop");
-    expectStoppedListsBlank("network");
+    walkNetwork();
+}
+
+// No serial session has filled the window before: the texts and lists that
+// arrive over the network are the first ones it shows.
+TEST_F(MainWindowPlacesTest, NothingMovesWhenTheNetworkLinkIsTheFirstOneUsed) {
+    look("as the window opens");
+    walkNetwork();
 }
 
 }  // namespace
